One bad orc picture does far too much damage. If a picture file cannot be opened, loading stops there and all the pictures after it stay blank. If a file opens but does not decode, its body part vanishes whenever that frame comes up, so the feet flicker or the head disappears.

A single bad file should cost only its own frame. The other pictures should still load, and the orc should show the closest picture it has of that body part. A file that cannot be opened must still be reported with the same error as today, once loading has gone through the rest.

The picture table is filled by a triple loop that calls `LoadFromFile` on one slot per file. That call has two ways to go wrong. A file that cannot be opened raises `tk::Error` naming the full path, and a file that opens but does not decode leaves the bitmap as it was. Every slot is cleared at the top of `LoadOrcPictures`, so "as it was" means empty.

The first case hurts most. Nothing in the loop catches the error, so it leaves the function at the first file that cannot be opened, and the files that come later are never tried. One lost frame early in the order therefore leaves whole body parts without a picture. `Startup.cpp` calls this function, and errors of this type are meant to end up in a message box. The game may well carry on afterwards with a mostly invisible orc, but how start-up continues from there still has to be checked.

The second case is quieter. Nothing is raised, and `UpdateBody` passes the table slot straight to `SetPicture`. An empty slot gives an empty picture, so the body part is gone for as long as that frame is selected. For a walk frame this is a flicker, and for the standing frame the part is missing the whole time the orc stands still.

Take foot frame 2 facing right, with a file that does not decode. `OrcImg[3][1][2]` is empty, while frames 1 and 3 are fine. Today a standing orc that last faced right gets `OrcImg[3][1][2]`, so it has no feet. When it walks right, the feet disappear each time `Anim_i` is 2. With the new lookup the search starts at frame 2, finds it empty, moves one step away and returns frame 1. The feet then stay on screen, and only one step of the walk looks slightly stiff.

For the loading half, I catch `tk::Error` around the single `LoadFromFile` call, keep the first one as a `std::exception_ptr`, and rethrow it after the loops. The caller still gets an exception with the same type and text as now, because the first failing file is the one that is reported today. The only difference is the moment: the error arrives after the remaining files have been tried. I catch only `tk::Error`, so anything else, such as running out of memory, still leaves at once.

Swallowing the error would be simpler, but an incomplete installation would then go unnoticed, and the message naming the path is what lets a player repair it. Joining all the failures into one text would change a message that callers may rely on, so I keep the first error untouched.

For the display half there are two places where a substitute could be chosen. One is right after loading, by copying a neighbour into each empty slot. The other is at the point where a picture is picked. I prefer the second. The table then keeps saying truthfully which files loaded, and anything that inspects `OrcImg` sees the same empty slots for bad files as before. It also avoids a subtle mistake in the copying approach, where a slot that has just been filled could itself serve as the source for the next one.

The lookup is a small helper, `BodyPicture`, which uses `NearestLoaded` on the frames of one facing. It checks the wanted frame first and then widens one step at a time, trying the lower index before the higher. On a tie the lower frame wins, which for the torso means the slimmer girth. If nothing of that facing loaded, it does the same search in the other facing. `FacingOf` returns only 1 or 2, so `3 - facing` is always the opposite one. A part that looks the wrong way is odd, but it is better than a part that is not there.

The torso shows both halves working together. Suppose the file for `OrcImg[2][1][3]` is missing and `Fatty` is 3.0 with the orc facing right. Today loading ends at that file, `t` is 3, and `ChestIm` gets an empty picture, as do all the parts whose files come later. With the change the later files load, the error is raised at the end, and `ChestIm` shows torso 2 because it is the first loaded neighbour found.

Each `SetPicture` call in `UpdateBody` has to go through the helper: the walking pose, the standing pose, the chewing head and the torso. Leaving one out would make a damaged frame behave differently depending on what the orc is doing. If both facings of a part are entirely empty, the helper returns the empty slot that was asked for, so the result is the blank picture that is shown today.

When every picture has loaded, the search ends on its first check and returns the very slot that is used now, so a healthy installation looks the same. The extra cost per call is one `Empty()` test, which matters a little because `UpdateBody` runs at the end of every movement tick. One corner does shift: a walk frame above the last real frame of a part names a slot that no file fills, and it now resolves to the nearest loaded frame instead of nothing. The walk cycle is described as running through frames 1 to 3, so this should not occur in play.

The helper returns references into the table, and `SetPicture` takes a copy that shares the pixels, so no pixels are duplicated and no lifetime depends on a temporary. The existing fallback to frame 2 stays, because it covers a counter that has not ticked yet, which is a separate matter from a file that did not load.

A test should remove one file from the middle of the order and check that the raised error names it, that its slot is empty, and that slots later in the order are filled. Two missing files should still report the earlier one. For the display, clearing `OrcImg[3][1][2]` and calling `UpdateBody` on a standing orc facing right should leave `FootIm` showing `OrcImg[3][1][1]`. Clearing a whole facing should bring up the same frame of the other one, and clearing both should give an empty picture.

@@ -1,5 +1,6 @@
 #include "orc/Rig.h"
 
+#include <exception>
 #include <string>
 
 #include "items/Bonuses.h"
@@ -11,6 +12,10 @@
     for (auto& part : s.OrcImg)
         for (auto& facing : part)
             for (auto& frame : facing) frame.Clear();  // 100 empty pictures (plus unused index 0)
+    // A file that cannot be opened does not keep the others from loading: the first such error
+    // is raised once every file has been tried. Its slot stays empty, as does that of a file
+    // that does not decode; UpdateBody shows the nearest loaded picture instead.
+    std::exception_ptr firstError;
     // [part][facing] -> file stem; frames count up from 1.
     struct Row {
         int part;
@@ -28,10 +33,15 @@
             for (int k = 1; k <= r.frames; ++k) {
                 std::string rel =
                     std::string(facing == 1 ? r.right : r.left) + std::to_string(k) + ".png";
-                s.OrcImg[r.part][facing][k].LoadFromFile(tk::AssetPath(s.Path, rel));
+                try {
+                    s.OrcImg[r.part][facing][k].LoadFromFile(tk::AssetPath(s.Path, rel));
+                } catch (const tk::Error&) {
+                    if (!firstError) firstError = std::current_exception();
+                }
             }
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
@@ -46,6 +56,31 @@
     return f == 2 ? 2 : 1;
 }
 
+// The frames of one body part in one facing, by frame index; [0] unused.
+using Frames = OrcImages::value_type::value_type;
+
+// The loaded picture nearest to frame k, the lower one of two equally near; null where none of
+// the frames loaded.
+const tk::Bitmap* NearestLoaded(const Frames& frames, int k) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (int d = 0; d <= last; ++d) {
+        const int lower = k - d;
+        const int higher = k + d;
+        if (lower >= 1 && !frames[lower].Empty()) return &frames[lower];
+        if (higher <= last && !frames[higher].Empty()) return &frames[higher];
+    }
+    return nullptr;
+}
+
+// The picture to show for a body part: the one asked for or, where its file did not load, the
+// nearest frame of the same facing, then the nearest of the other facing. Where the part has no
+// picture at all, the empty one asked for.
+const tk::Bitmap& BodyPicture(const OrcImages& img, int part, int facing, int k) {
+    if (const tk::Bitmap* own = NearestLoaded(img[part][facing], k)) return *own;
+    if (const tk::Bitmap* other = NearestLoaded(img[part][3 - facing], k)) return *other;
+    return img[part][facing][k];
+}
+
 }  // namespace
 
 void UpdateBody(Game& g) {
@@ -58,26 +93,27 @@
     if (s.RightLeftMove != 0) {
         int facing = FacingOf(s.RightLeftMove);
         int k = FrameOr(s.Anim_i, 2);
-        f.HeadIm->SetPicture(s.OrcImg[1][facing][1]);
-        f.FootIm->SetPicture(s.OrcImg[3][facing][k]);
-        f.LeftIm->SetPicture(s.OrcImg[4][facing][k]);
-        f.RightIm->SetPicture(s.OrcImg[5][facing][k]);
+        f.HeadIm->SetPicture(BodyPicture(s.OrcImg, 1, facing, 1));
+        f.FootIm->SetPicture(BodyPicture(s.OrcImg, 3, facing, k));
+        f.LeftIm->SetPicture(BodyPicture(s.OrcImg, 4, facing, k));
+        f.RightIm->SetPicture(BodyPicture(s.OrcImg, 5, facing, k));
     } else {
         int facing = FacingOf(s.RightLeftLast);
-        f.HeadIm->SetPicture(s.OrcImg[1][facing][1]);
-        f.FootIm->SetPicture(s.OrcImg[3][facing][2]);
-        f.LeftIm->SetPicture(s.OrcImg[4][facing][2]);
-        f.RightIm->SetPicture(s.OrcImg[5][facing][2]);
+        f.HeadIm->SetPicture(BodyPicture(s.OrcImg, 1, facing, 1));
+        f.FootIm->SetPicture(BodyPicture(s.OrcImg, 3, facing, 2));
+        f.LeftIm->SetPicture(BodyPicture(s.OrcImg, 4, facing, 2));
+        f.RightIm->SetPicture(BodyPicture(s.OrcImg, 5, facing, 2));
     }
     // Chewing head (ORCEAT is 2 or 3 while a chew runs; 2, the first chewing frame, covers a
     // catch made before the chewing counter ever ticked).
     if (s.Eating)
-        f.HeadIm->SetPicture(s.OrcImg[1][FacingOf(s.RightLeftLast)][FrameOr(s.ORCEAT, 2)]);
+        f.HeadIm->SetPicture(
+            BodyPicture(s.OrcImg, 1, FacingOf(s.RightLeftLast), FrameOr(s.ORCEAT, 2)));
     // Torso by girth class: the integer part of Fatty, 1.0..1.5 -> 1, ..., 5.0 -> 5.
     int t = static_cast<int>(s.Fatty);
     if (t < 1) t = 1;
     if (t > 5) t = 5;
-    f.ChestIm->SetPicture(s.OrcImg[2][FacingOf(s.RightLeftLast)][t]);
+    f.ChestIm->SetPicture(BodyPicture(s.OrcImg, 2, FacingOf(s.RightLeftLast), t));
 
     // Placement around the anchor; everything but the feet bobs up by 2 px per walk frame.
     const double ax = f.FootIm->X();
